The recorder keeps its own copy of the host's settings so that what the host does to its dict afterwards cannot change what the recorder holds. That is only true of the top level today: a list or table inside the settings is still the host's own object, so appending to it later silently alters the recorder's settings too. Plain dicts, lists and tuples nested at any ordinary depth should be copied as well. Filters, callables, instances of container subclasses and other values should stay the same objects, and settings that contain themselves must still be accepted.

`keep_settings` takes its copy with `PyDict_Copy(host_settings)`, and that call is shallow. The new dict has its own table of keys, but each value in it is the same object that the host's dict refers to. Replacing or deleting a key in the host's dict therefore does not reach `settings`, while changing a list or dict stored under a key does. The point of keeping a copy is that the recorder's settings stand still, and the shallow copy only half delivers that.

Take a host that passes `{"include": ["app"]}` and later appends `"lib"` to that list. Under the present lines `settings["include"]` is the host's list, so it now reads `["app", "lib"]`, although the recorder was set up with one entry. With nested containers copied, `settings["include"]` is a separate list and still reads `["app"]`. Both tracers go through `keep_settings` when they register, and a saved trace's metadata is probably built from `settings`, so a trace could describe a configuration that it was not recorded with.

The obvious alternative is to call Python's `copy.deepcopy`, but it is wrong for these values. Settings can hold filters and plug-in callables, and `deepcopy` would run their `__deepcopy__` or reduce hooks, duplicate objects that are meant to be shared, or fail on something that cannot be copied. Settings that are accepted today could then be refused. I only want fresh containers, so I write a small copier that knows three types and hands back everything else as another reference to the same object.

The type checks are exact: `PyDict_CheckExact`, `PyList_CheckExact` and `PyTuple_CheckExact`. Turning an `OrderedDict` or a named tuple into its plain base type would change what later code sees, and the warning further down names entries by what `settings_left_out_of_metadata` reports, which includes their type. Instances of subclasses therefore stay shared. The outermost dict is the exception, because `PyDict_Copy` already accepts a dict subclass there and returns a plain dict. `copy_dict` still starts with that same call, so a subclass at the top, or an argument that is not a dict at all, is treated as it is now.

For dicts and lists I take a shallow copy first and then replace its elements with their own copies. The walk then runs over an object that the host does not hold, so host code that happens to run during an allocation cannot resize the container under the loop. Replacing the value of an existing key is allowed during `PyDict_Next`, and I skip the store when the value comes back unchanged, so keys beside plain values are not hashed again. Tuples cannot be changed in place, so I create a new one and fill it. They need copying too, because a tuple may hold a list that the host can still change.

Settings may contain themselves. The shallow copy has no trouble with that, so a recursive one must not loop. I keep a map from each source container to its copy and enter dicts and lists before visiting their elements. With a list `a` whose only element is `a`, stored under both `"x"` and `"y"`, the present lines leave both keys pointing at the host's `a`. The new lines make one list that contains itself, and both keys refer to that one list. A tuple can only be entered once it is filled, but a loop made in ordinary Python code passes through a list or dict somewhere, and that entry stops the recursion.

The map also prevents repeated work: a tuple or list that is referred to many times is copied once and then found again. It is keyed by address, so each source has to stay alive while the map exists. Otherwise a container freed halfway through could have its address reused, and the wrong copy would be returned. For that reason each entry holds a reference to the source next to the copy, and all of these references go when the copier is destroyed at the end of the statement in `keep_settings`.

Extreme nesting is the remaining danger, because each level costs C stack. Raising an error would reject settings that the shallow copy accepts, so instead containers nested more than 64 levels down stay shared. The outer dict counts as depth 0 and its direct values as depth 1, so no realistic configuration comes near the limit.

Errors keep their present route. Every step returns a `py::Result` or `py::Status`, and `keep_settings` already passes a failed copy on before it assigns `settings`. The traversal needs no new visit: `Py_VISIT(core.settings.get())` reports the dict, and the containers inside it are ordinary objects that the collector follows by itself. I only say so beside that line, since the recorder now owns more than one container.

A test should change a nested list, a nested dict and a list inside a tuple after `keep_settings` and check that `settings` still has the old contents. It should also check that a callable and an `OrderedDict` in the settings are the same objects as the host's, that one list under two keys remains one list in the copy, and that a list containing itself still goes through the copier.

@@ -2,7 +2,8 @@
  * Implements the Recorder's capture access, its settings copy and the garbage collector's
  * traversal of a recorder and of one thread's slot. The current capture sits in one locked shared
  * slot, handed to the interning context at construction, so records and interned values publish
- * into the same capture. Traversal visits only what it can reach without waiting on a lock.
+ * into the same capture. The settings copy takes in the plain containers nested in the host's
+ * dict. Traversal visits only what it can reach without waiting on a lock.
  */
 #include "recording/recorder.hpp"
 
@@ -10,9 +11,89 @@
 #include "storage/trace_metadata.hpp"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quib::recording {
+
+namespace {
+
+// Containers nested deeper than this stay shared with the host, so the copy cannot exhaust the C stack.
+constexpr int MAX_COPIED_DEPTH = 64;
+
+// Copies a settings dict with the plain dicts, lists and tuples nested in it. Instances of their
+// subclasses and all other values (filters, callables) stay shared with the host.
+class SettingsCopier {
+public:
+    py::Result<py::Ref> copy_dict(PyObject* source, int depth = 0) {
+        py::Result<py::Ref> copy = py::checked(PyDict_Copy(source));
+        if (!copy) return copy;
+        remember(source, *copy);
+        PyObject *key = nullptr, *item = nullptr;
+        Py_ssize_t position = 0;
+        // Only values of existing keys are replaced, which PyDict_Next allows during the walk.
+        while (PyDict_Next(copy->get(), &position, &key, &item)) {
+            py::Result<py::Ref> own = copy_value(item, depth + 1);
+            if (!own) return own;
+            if (own->get() == item) continue;
+            py::Status stored = py::checked_status(PyDict_SetItem(copy->get(), key, own->get()));
+            if (!stored) return std::move(stored).error();
+        }
+        return copy;
+    }
+
+private:
+    // The source is held too, so that its address is not reused while it is a key.
+    struct Copied {
+        py::Ref source;
+        py::Ref copy;
+    };
+
+    void remember(PyObject* source, const py::Ref& copy) {
+        copies_.try_emplace(source, Copied{py::Ref::take(source), copy});
+    }
+
+    py::Result<py::Ref> copy_value(PyObject* value, int depth) {
+        if (auto known = copies_.find(value); known != copies_.end()) return known->second.copy;
+        if (depth <= MAX_COPIED_DEPTH) {
+            if (PyDict_CheckExact(value)) return copy_dict(value, depth);
+            if (PyList_CheckExact(value)) return copy_list(value, depth);
+            if (PyTuple_CheckExact(value)) return copy_tuple(value, depth);
+        }
+        return py::Ref::take(value);
+    }
+
+    py::Result<py::Ref> copy_list(PyObject* source, int depth) {
+        py::Result<py::Ref> copy = py::checked(PyList_GetSlice(source, 0, PyList_GET_SIZE(source)));
+        if (!copy) return copy;
+        remember(source, *copy);
+        for (Py_ssize_t index = 0; index < PyList_GET_SIZE(copy->get()); ++index) {
+            py::Result<py::Ref> own = copy_value(PyList_GET_ITEM(copy->get(), index), depth + 1);
+            if (!own) return own;
+            py::Status stored = py::checked_status(PyList_SetItem(copy->get(), index, own->release()));
+            if (!stored) return std::move(stored).error();
+        }
+        return copy;
+    }
+
+    // Remembered only once filled: a cycle through a tuple also passes through a list or a dict.
+    py::Result<py::Ref> copy_tuple(PyObject* source, int depth) {
+        py::Result<py::Ref> copy = py::checked(PyTuple_New(PyTuple_GET_SIZE(source)));
+        if (!copy) return copy;
+        for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(source); ++index) {
+            py::Result<py::Ref> own = copy_value(PyTuple_GET_ITEM(source, index), depth + 1);
+            if (!own) return own;
+            PyTuple_SET_ITEM(copy->get(), index, own->release());
+        }
+        remember(source, *copy);
+        return copy;
+    }
+
+    std::unordered_map<PyObject*, Copied> copies_;
+};
+
+}  // namespace
 
 Recorder::Recorder()
     : capture(std::make_shared<storage::ValueInterningContext::CaptureSlot>("trace capture mutex poisoned")) {}
@@ -39,7 +120,8 @@
 }
 
 py::Status Recorder::keep_settings(PyObject* host_settings) {
-    py::Result<py::Ref> copy = py::checked(PyDict_Copy(host_settings));
+    // A shallow copy would still share its nested lists and tables with the host.
+    py::Result<py::Ref> copy = SettingsCopier().copy_dict(host_settings);
     if (!copy) return std::move(copy).error();
     settings = std::move(copy).value();
     py::Result<std::vector<std::string>> left_out = storage::settings_left_out_of_metadata(settings.get());
@@ -57,7 +139,7 @@
 int traverse(Recorder& core, visitproc visit, void* arg) {
     // Py_VISIT returns the visitor's nonzero result at once, ending the traversal; config's own
     // traverse result is passed on the same way.
-    Py_VISIT(core.settings.get());
+    Py_VISIT(core.settings.get());  // the collector follows the containers copied into it by itself
     if (int visited = core.config.traverse(visit, arg)) return visited;
     Py_VISIT(core.current_thread.get());
     // try_lock rather than lock: a collection that runs while these mutexes are held elsewhere
